Removing a saved printer, registering one or changing its sharing can leave a printer role pointing at a number that no available printer has any more. Today the status text is silent about this, so staff find out when a receipt or kitchen ticket does not print. When one of these operations succeeds and costs a role its printer, the status should name the role: cashier, base kitchen or, in multi routing mode, the station. Roles that had no available printer beforehand are not mentioned, role assignments stay as they are, and the status is unchanged when no role is affected.

A role in `activeConfig` is only a number. `cashierPrinterId`, `baseKitchenPrinterId` and the entries of `stationPrinters` each hold a printer number, and the state resolves that number against its available printers when somebody asks. Nothing ties the two together, so the set of printers can change while a role keeps its old number. The role then resolves to no printer, although the configuration still looks filled in.

Removal shows this most plainly. `removeSavedPrinter` drops the printer from this device's store and publishes the shorter `localSavedPrinters`. It does not look at the roles and it sets no status. Suppose the cashier role is 13 and the only printer with number 13 is a saved one. After the removal `cashierPrinterId` is still 13, `selectedCashierPrinter()` gives nothing, and `statusMessage` is whatever an earlier operation left there.

Registering and sharing can do the same less visibly. A printer saved offline has no server id, and its number is probably derived from its id in that case. Once the back end gives it a server id, its number probably becomes that id. A role that was given the old number then points at nothing, while the status only says that the printer was registered or is now shared. Switching sharing off can have the same effect if the back end then leaves the printer out of the branch's list.

What I want is a comparison of two states: the one before the operation and the one about to be published. A role is worth naming when its number could be resolved before and cannot be resolved afterwards. The first half of that condition matters. A role that already pointed nowhere is not a consequence of this operation, and repeating it after every registration would teach people to ignore the text.

To resolve a number I do not want to repeat the rule that turns a printer into its number, nor the rule that merges branch printers with saved ones. `PrinterTopologyState` already applies both in `selectedCashierPrinter()`, but only for its own cashier role. So `isAvailable` copies the state, puts the number in question into the copy's cashier role and asks the copy. It is a slightly indirect question, and a comment says why it is put that way. The copy is cheap because the Qt lists inside it are implicitly shared, and it never reaches `setState`.

The roles themselves come from the later state, not the earlier one. Sharing ends with `loadTopology`, which may bring a different configuration, and a role setter may run while the operation waits. What the status says has to match the roles in force when it appears. The earlier state serves only to tell which numbers were available, so holding a copy of it across the waits puts nothing stale back.

Stations need some care. In single mode the base kitchen printer takes the kitchen's work, so a lost station printer has no effect on printing there, and I report stations in multi mode only. The configuration keys them as text such as `station_12`, which is a poor thing to show to staff, so `stationRole` looks the station up in the topology and uses its name. Without a topology, or for a station the topology does not list, the key itself is the best label there is.

That lookup needs the same key format that `setStationPrinter` writes. Spelling it in two places would invite them to drift apart, and a mismatch would only show as an ugly label. I therefore put the format into `stationKey` and let the setter use it too. Station 12 still gives `station_12`, so stored configurations are read and written as before.

I considered clearing the affected roles instead of naming them. That would be wrong for this class: role changes are edits which take effect in storage only through `saveRoleConfiguration`, and a printer removed by mistake can be saved again and regain its role by its number. Refusing the removal would be just as heavy-handed. Saying what happened leaves the decision with the person at the register.

I also considered `errorMessage`. The operation has succeeded, though, and after sharing that field may already hold the offline text from the reload, which should stay. The notice belongs behind the success text in `statusMessage`. `roleNotice` returns an empty string when no role is affected, so the registration and sharing texts are then exactly what they are today. The failure path of sharing does not use it, since a refused change alters no printer list.

Registration needs one change of order. Its final update sets the status first and reads `localSavedPrinters` afterwards. The comparison has to see the fresh list, because a printer just saved offline would otherwise count as missing. So the list is read first and the status is built last. Both happen inside one `_update`, so watchers still get a single published state.

For removal I keep the change narrow. There is no success text today, and a plain removal goes on publishing only the shorter list. When a role does lose its printer, the status becomes "Saved printer removed." followed by the notice. With cashier 13 from the example above, the whole text is `Saved printer removed. Roles left without a printer: cashier.` If the branch topology also lists a printer with number 13, the role still resolves and nothing is said.

For sharing, take a saved printer without a server id whose number is 50321 and which serves as the base kitchen printer. If the back end registers it under 42, the present status is `USB printer is now shared with other registers.` and no more. With the comparison the text goes on with ` Roles left without a printer: base kitchen.`, provided the reloaded configuration still names 50321. If the reload finds the back end gone, the topology and the saved printers stay as they were, so the number still resolves and the notice stays away.

Tests should pin down the removal of a printer that serves the cashier role, with the full status text and `cashierPrinterId` unchanged, and the removal of an unassigned one, with the earlier status left alone. A station printer should be checked in multi mode, where the station's name appears, and in single mode, where it is not mentioned. A role that already named an unknown number before a registration should not be named afterwards. The registration and sharing texts without an affected role need to stay as they are, which existing tests probably cover already.

@@ -45,6 +45,63 @@
 static QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Stations are keyed by text in the role configuration, so station 12 is stored under "station_12".
+static QString stationKey(qint64 stationId)
+{
+    return QStringLiteral("station_%1").arg(stationId);
+}
+
+// Whether one of the state's available printers has this printer number.
+static bool isAvailable(const PrinterTopologyState& state, qint64 printerNumber)
+{
+    // The state looks numbers up for its own roles only, so a copy is asked with this number as
+    // its cashier printer.
+    PrinterTopologyState asked = state;
+    asked.activeConfig.cashierPrinterId = printerNumber;
+    return asked.selectedCashierPrinter().has_value();
+}
+
+// The station as staff know it, or its key when the topology held does not list it.
+static QString stationRole(const PrinterTopologyState& state, const QString& key)
+{
+    if (state.topology) {
+        const QList<PrepStationModel>& stations = state.topology->prepStations;
+        const auto station =
+            std::find_if(stations.cbegin(), stations.cend(),
+                         [&key](const PrepStationModel& entry) { return stationKey(entry.id) == key; });
+        if (station != stations.cend()) {
+            return QStringLiteral("station ") + quoted(station->name);
+        }
+    }
+    return key;
+}
+
+// A sentence to put after a status text, naming the roles in `after` whose printer was available
+// in `before` and is no longer. Empty when there is none; a role that had no available printer
+// before is not named.
+static QString roleNotice(const PrinterTopologyState& before, const PrinterTopologyState& after)
+{
+    QStringList roles;
+    const auto addIfLost = [&before, &after, &roles](std::optional<qint64> printerNumber, const QString& role) {
+        if (printerNumber && isAvailable(before, *printerNumber) && !isAvailable(after, *printerNumber)) {
+            roles.append(role);
+        }
+    };
+    const TerminalPrinterConfig& config = after.activeConfig;
+    addIfLost(config.cashierPrinterId, QStringLiteral("cashier"));
+    addIfLost(config.baseKitchenPrinterId, QStringLiteral("base kitchen"));
+    // Single mode prints nothing on the station printers.
+    if (config.kitchenRoutingMode == KitchenRoutingMode::multi) {
+        for (const auto& station : config.stationPrinters) {
+            addIfLost(station.second, stationRole(after, station.first));
+        }
+    }
+    if (roles.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" Roles left without a printer: %1.").arg(roles.join(QStringLiteral(", ")));
 }
 
 PrinterTopologyNotifier::PrinterTopologyNotifier(PrinterRepository& repository, PrinterLocalStorage storage,
@@ -177,6 +234,8 @@
 
 QCoro::Task<DiscoveredPrinter> PrinterTopologyNotifier::registerDiscoveredPrinter(DiscoveredPrinter printer)
 {
+    // Kept for the role notice only: a server id can change the number a role knows the printer by.
+    const PrinterTopologyState before = state();
     _update([](PrinterTopologyState& next) {
         next.isSaving = true;
         next.errorMessage.reset();
@@ -215,12 +274,12 @@
                                .arg(quoted(printer.name),
                                     isRegistered ? QStringLiteral("registered successfully.")
                                                  : QStringLiteral("saved locally (offline)."));
-    _update([this, &status](PrinterTopologyState& next) {
+    _update([this, &status, &before](PrinterTopologyState& next) {
         next.isSaving = false;
-        next.statusMessage = status;
         // Read again because the offline path runs no load that would bring the newly saved
-        // printer into the list.
+        // printer into the list. The notice comes after it, since it looks at that list.
         next.localSavedPrinters = _storage.loadSavedPrinters();
+        next.statusMessage = status + roleNotice(before, next);
     });
     co_return saved;
 }
@@ -238,6 +297,8 @@
 
 QCoro::Task<> PrinterTopologyNotifier::toggleUsbPrinterSharing(DiscoveredPrinter printer, bool isShared)
 {
+    // Kept for the role notice only, as in registerDiscoveredPrinter.
+    const PrinterTopologyState before = state();
     _update([](PrinterTopologyState& next) {
         next.isSaving = true;
         next.errorMessage.reset();
@@ -267,19 +328,29 @@
     // The status comes after the reload. If that reload finds the back end gone, its offline
     // message stays beside the status, since only the status is set below.
     co_await loadTopology();
-    _update([isShared](PrinterTopologyState& next) {
+    _update([isShared, &before](PrinterTopologyState& next) {
         next.isSaving = false;
-        next.statusMessage = isShared ? QStringLiteral("USB printer is now shared with other registers.")
-                                      : QStringLiteral("USB printer sharing disabled.");
+        const QString status = isShared ? QStringLiteral("USB printer is now shared with other registers.")
+                                        : QStringLiteral("USB printer sharing disabled.");
+        next.statusMessage = status + roleNotice(before, next);
     });
 }
 
 QCoro::Task<> PrinterTopologyNotifier::removeSavedPrinter(QString id)
 {
+    const PrinterTopologyState before = state();
     co_await whileAlive(this, _storage.removePrinter(std::move(id)));
     // The printer is removed from this device's store only; the back end is not told, and the
-    // topology in the state stays as it is.
-    _update([this](PrinterTopologyState& next) { next.localSavedPrinters = _storage.loadSavedPrinters(); });
+    // topology in the state stays as it is. So do the roles: one that named the printer keeps its
+    // number, and the status says that it has no printer now.
+    _update([this, &before](PrinterTopologyState& next) {
+        next.localSavedPrinters = _storage.loadSavedPrinters();
+        const QString notice = roleNotice(before, next);
+        // A removal that costs no role its printer leaves the status alone.
+        if (!notice.isEmpty()) {
+            next.statusMessage = QStringLiteral("Saved printer removed.") + notice;
+        }
+    });
 }
 
 QCoro::Task<bool> PrinterTopologyNotifier::saveRoleConfiguration()
@@ -371,8 +442,7 @@
 
 void PrinterTopologyNotifier::setStationPrinter(qint64 stationId, std::optional<qint64> printerNumber)
 {
-    // Stations are keyed by text, so station 12 is stored under "station_12".
-    const QString key = QStringLiteral("station_%1").arg(stationId);
+    const QString key = stationKey(stationId);
     _update([&key, &printerNumber](PrinterTopologyState& next) {
         StationPrinterList& stations = next.activeConfig.stationPrinters;
         const auto entry = std::find_if(stations.begin(), stations.end(),
